In the link fuzz target, the result of one link carries a success flag beside an executable and a map that mean nothing when the flag is false. The caller must also remember to strip the times from both results and compare them field by field. The check that repeats the link never looks at the second result's flag, so a second link that fails is noticed only through its contents. A link should give either a complete result that is ready to compare or none, and a second link that fails after a first one succeeded should always count as a difference.

`Outcome` currently holds three things: `linked`, `image` and `map`. Its comment says that a link gives the bytes and the text, "or nothing when the link fails", but the type cannot express that. A failed link returns an `Outcome` whose `linked` is false and whose other members are still there to be read. The rule that they must not be used lives only in the `if (!first.linked)` test of the entry point.

The second awkward point is that `link` returns a result that is not yet comparable. The executable still has its time stamp in bytes 4 to 7 and the map still has its "Created " line. The entry point therefore calls `dropTimes` on `first` and again on `second`, and then compares `image` and `map` by name. Anyone who adds a member to `Outcome` has to extend that condition too, and forgetting to do so weakens the check silently.

The third point is that `second.linked` is never read. Suppose the first link succeeds and the second is refused by `linkInMemory`. The second `Outcome` then has an empty `image` and an empty `map`, and the target aborts only because those differ from the first's contents. If instead `writeImage` returned false the second time but left the same bytes behind, and the map text were also the same, the present condition would find no difference. That is unlikely, but the check should not depend on what a failed write leaves in the vector.

I make `link` return `std::optional<Outcome>` and drop the flag. The local `outcome` becomes the optional, which starts empty, so the early `return outcome;` after a failed `linkInMemory` now returns no result without any change to that line. The finished value is built in a separate `Outcome` and moved into the optional at the end. I considered treating an empty `image` as failure, which would also remove the flag, but that only replaces one convention with another that the reader has to know.

`dropTimes` moves ahead of `link`, which calls it once on the finished value, so each result that leaves `link` is already free of its times. Its body stays as it is, including the size test before the `memset` and the search for "Created ". For the comparison I give `Outcome` a defaulted `operator==`, which covers every member, present or future. This needs C++20, which the project already relies on, since the linker's own headers use `std::span`. The optional needs its own standard header.

One detail needs care. Today the map text is made even when `writeImage` returns false, so the fuzzer exercises `MapFile::text` on that output as well. Returning straight after a failed `writeImage` would be shorter, but it would lose that coverage. I therefore keep the result in `written`, make the map regardless, and test `written` only when deciding whether to fill the optional.

As an example, take an input that links, where the first executable has 0x10 in byte 4 and the second has 0x11 because a second has passed. Under the present lines both vectors reach the entry point with those values, the two `dropTimes` calls zero them, and the comparison passes. Under the new lines both have 0 in byte 4 when `link` returns, and the optionals compare equal. If the second link fails instead, the present lines compare the first's bytes with an empty vector, while the new lines compare a filled optional with an empty one, which always differ. Both abort with the same message.

An input whose first link fails still ends quietly, because `first` is empty and the `&&` prevents a second link. A fatal report raised inside either link still unwinds to `runGuarded` as before. The target is its own test, so running it over a corpus should give the same verdicts. The cases worth having there are an input that links, one that `linkInMemory` refuses, and one whose two links fall in different seconds.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,16 +81,27 @@
     return library;
 }
 
-// What one link of the input gives: the executable's bytes and the map's text, or nothing when the link
-// fails.
+// What one link of the input gives: the executable's bytes and the map's text, both without their times,
+// so that two links of the same inputs must agree on all of it.
 struct Outcome {
-    bool linked = false;
     std::vector<uint8_t> image;
     std::string map;
+
+    bool operator==(const Outcome&) const = default;
 };
 
-Outcome link(const uint8_t* data, size_t size) {
-    Outcome outcome;
+// Clears the executable's time stamp and takes out the map's creation line.
+void dropTimes(Outcome& outcome) {
+    if (outcome.image.size() >= 8)
+        std::memset(outcome.image.data() + 4, 0, 4);
+    std::string::size_type created = outcome.map.find("Created ");
+    if (created != std::string::npos)
+        outcome.map.erase(created, outcome.map.find('\n', created) - created);
+}
+
+// One link of the input; no outcome when the input is refused or the link fails.
+std::optional<Outcome> link(const uint8_t* data, size_t size) {
+    std::optional<Outcome> outcome;
     std::vector<std::unique_ptr<Coff>> objects;
     std::vector<std::unique_ptr<Archive>> libraries;
     const ByteView input(data, size);
@@ -116,19 +128,14 @@
     std::string err;
     if (!linker.linkInMemory(std::move(objects), std::move(libraries), err))
         return outcome;
-    outcome.linked = linker.output().writeImage(outcome.image);
-    outcome.map = MapFile::text(linker.output(), linker.calcProgMemSize());
+    // The map is made even of an executable that cannot be written, so that its code is tried too.
+    Outcome made;
+    bool written = linker.output().writeImage(made.image);
+    made.map = MapFile::text(linker.output(), linker.calcProgMemSize());
+    dropTimes(made);
+    if (written)
+        outcome = std::move(made);
     return outcome;
-}
-
-// The executable without its time stamp, the map without its creation line: what two links of the same
-// inputs must agree on.
-void dropTimes(Outcome& outcome) {
-    if (outcome.image.size() >= 8)
-        std::memset(outcome.image.data() + 4, 0, 4);
-    std::string::size_type created = outcome.map.find("Created ");
-    if (created != std::string::npos)
-        outcome.map.erase(created, outcome.map.find('\n', created) - created);
 }
 
 } // namespace
@@ -137,13 +144,8 @@
     prepareFuzzing();
     AllocationScope allocations;
     runGuarded([&] {
-        Outcome first = link(data, size);
-        if (!first.linked)
-            return;
-        Outcome second = link(data, size);
-        dropTimes(first);
-        dropTimes(second);
-        if (first.image != second.image || first.map != second.map) {
+        const std::optional<Outcome> first = link(data, size);
+        if (first && link(data, size) != first) {
             std::fprintf(stderr, "fuzz_link: two links of one input differ\n");
             std::abort();
         }
